The tests for refused compensation requests check only part of what must stay unchanged, and their failures do not say which element differs. They should cover all four temperatures and the whole returned position, plus a non-finite Z stylus component, and identify the faulty value.

The refused-setting test compares `after` with `before` in one loop that runs `i` from 0 to 2. That bound suits `lower`, `upper` and `clamp`, which hold one value per axis, but `temps` has four elements, so `temps[3]` goes unchecked. By default that element is the part's temperature. The stylus test has a similar gap: it compares only `reply.pos.get(0)` with 200 and tries a bad component in Y and in X, but not in Z. When any looped comparison fails, gtest prints the expression with a literal `i`, so the index is lost.

Suppose the handler refused a temperature request but had already stored a 0 in `temps[3]`, where the default is 20. The present loop stops at index 2 and passes. With four elements compared, the test fails and reports "temperature 3". Likewise, a refused correction that returned Y as 100.00015 instead of 100 passes today because X is still 200, whereas comparing the whole position reports "value 1".

I give the temperatures their own loop instead of widening the shared one, because index 3 would read past the end of the three per-axis arrays. In the stylus test I compare all four elements of `pos` with what `Correction` sends, including its fixed fourth value, 7.5. Exact equality is right here, since a refused position is passed back without arithmetic. I use `SCOPED_TRACE` for the stylus so that a wrong `RetVal` also names the offending input, without repeating the text on each check.

The Z case uses NaN with X and Y at zero, so a finiteness check that skipped the last component is exposed. The header promises that a setting out of range keeps the previous one, and that a correction with a map and a non-finite stylus offset leaves the position uncorrected. The stronger expectations therefore follow from the existing contract, and the compensation code does not have to change.

@@ -494,11 +494,12 @@
     EXPECT_EQ(after.units, before.units);
     EXPECT_EQ(after.coeff_ppm, before.coeff_ppm);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(after.lower[i], before.lower[i]);
-        EXPECT_EQ(after.upper[i], before.upper[i]);
-        EXPECT_EQ(after.clamp[i], before.clamp[i]);
-        EXPECT_EQ(after.temps[i], before.temps[i]);
+        EXPECT_EQ(after.lower[i], before.lower[i]) << "axis " << i;
+        EXPECT_EQ(after.upper[i], before.upper[i]) << "axis " << i;
+        EXPECT_EQ(after.clamp[i], before.clamp[i]) << "axis " << i;
     }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after.temps[i], before.temps[i]) << "temperature " << i;
     EXPECT_EQ(after.part_sensor, before.part_sensor);
 }
 
@@ -767,10 +768,13 @@
     Write("map compd.map\n");
     Compensator comp;
     ASSERT_EQ(comp.Load(path_.c_str()).status, kLoadOk);
-    for (const Vec stylus : {Vec{0, NAN, -50}, Vec{INFINITY, 0, 0}}) {
+    const double sent[4] = {200, 100, 250, 7.5};  // the position, and the fourth value Correction adds
+    for (const Vec stylus : {Vec{0, NAN, -50}, Vec{INFINITY, 0, 0}, Vec{0, 0, NAN}}) {
+        SCOPED_TRACE("stylus " + ::testing::PrintToString(stylus));
         const VtcText reply = Ask(comp, Correction({200, 100, 250}, stylus));
         EXPECT_EQ(reply.RetVal, kRetBadSetting);
-        EXPECT_EQ(reply.pos.get(0), 200);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(reply.pos.get(i), sent[i]) << "value " << i;
     }
 }
 
